The event script tests pass raw descriptors around and close them by hand. An assertion that stops a test early leaks its descriptor, and the results of `close`, `lseek` and a failed `read` are ignored. A read error therefore looks like a short script, and a player that wrongly closed the descriptor it only borrows would still pass. Script files should clean up after themselves however a test ends, and failures in handling them should be reported as such. Add cases showing that a recorder and a player leave the descriptor open and usable for the next one.

The helpers at the top of the test file work on a bare `int`. `scriptFile` creates an anonymous file, writes the text and returns the descriptor with the remark that the caller owns it. From there it is up to each test to call `::close(fd)` as its last statement. That is a convention only, and it has two weak spots: tests that stop early, and system calls whose results nobody looks at.

The early stop is easy to see in `ScriptInstructions`. The loop plays a script and then has an `ASSERT_EQ` on the number of events. If the counts differ, the assertion returns from the test and the `::close(fd)` at the bottom of the loop body never runs. The motion test has the same shape with its `ASSERT_GT`, and so does the session playback test with the size check on `times`. A leaked descriptor in a test process is not a disaster, but it is untidy in exactly the run that somebody is trying to understand.

The ignored results matter more to me. `eventscript.h` says for both `EventRecorder` and `EventPlayer` that the descriptor stays the caller's. That is a promise of the interface, and the present tests come close to checking it without doing so. Suppose `EventPlayer` gained a destructor that closes `fd_`. `play` would return the correct events, because the player is destroyed only after the last read. The test's own `::close(fd)` would then return -1 with `EBADF`, the value would be dropped, and the test would pass.

`contents` has a related problem, and its comment admits it: the loop stops at end of file and also on a read error, so an error shows up as a shorter text. With a descriptor that is already closed, the first `read` gives -1 and the function returns an empty string. The comparison against the expected script then fails, but the message suggests that the recorder wrote nothing, which points the reader in the wrong direction.

I replace the two functions with a small class, `ScriptFile`, that owns the descriptor. The constructor creates and fills the file, the destructor closes it, and copying is deleted so that two objects can never close the same number. Since the destructor runs when an assertion returns from a test, the early stops need no special care any more, and the closing calls at the ends of the tests have no reason to remain.

The destructor also carries the ownership check. It expects `::close` to return 0 and prints the `errno` text otherwise. With the imagined player that closes its descriptor, `close` returns -1 in the destructor and the test fails with a message about the script descriptor. Every test that holds a `ScriptFile` gets this check for free, including the one where `read` raises an error on a bad line.

A `std::unique_ptr` with a custom deleter, or a bare scope guard around `::close`, would solve the leak alone. Neither gives a natural home to rewinding, reading back and duplicating, and all of these want the same checked treatment. A fixture that closes in `TearDown` is another possibility, but `ScriptInstructions` opens one file per case, so a fixture would have to keep a list. A local object per script fits the loop better.

Inside the class I have to stay with `EXPECT`. The fatal assertions return from the enclosing function, and they are not usable in a constructor, in a destructor or in a function that has a result. If `memfd_create` fails, the test therefore runs on with a descriptor of -1 and reports several failures, of which the first names the cause. That is acceptable for something that should hardly ever happen.

Rewinding moves into `play`. At present the session test calls `::lseek` itself between recording and playing, and forgetting that call would start the player at the end of the file, so it would report the end at once. With `play` rewinding first, a script can be played as often as a test likes. For a freshly built file this changes nothing, because its offset is 0 already. The bad-line test constructs its `EventPlayer` directly, and it can do so because the constructor leaves the file rewound.

`contents` keeps its useful side effect: it rewinds, reads to the end and leaves the offset there. What is new is that it checks the last result of `read`, which has to be 0 for a real end of file. A failed read now gives a separate message in addition to the mismatch in the text.

The sensor needs different treatment, because `recordTo` and `playBackFrom` take a descriptor that the sensor then owns. If I passed `fd()` there, the sensor and the `ScriptFile` could both close the same number. The recording test already uses `::dup` for this reason, so I make that a checked `duplicate()` and use it for the playback test too. A duplicate shares the file offset with its source, so the sensor still begins at the start of the script.

Two new cases state the promise directly instead of leaving it to the destructor. For the recorder, one object writes a move to 1,2 at 5.0 and goes out of scope, the descriptor must still be open, and a second object writes a move to 3,4 at 9.0. The text must be `move 1 2` and `move 3 4`, each with CR LF. There is no wait line between them although 4 seconds lie between the two times, because the second recorder has seen no earlier event. The session test supports this, as its first event at 10.00 is written without a wait.

For the player, the script is a move to 3,4, a wait of 0.5 and a press. The first run must give `7 3,4 b000 m0` and then `1 3,4 b100 m0` about half a second later. The second run on the same descriptor must equal the first. If the held button survived into the next player, the move would show `b100` instead, so the comparison checks independence as well as the open descriptor. I use the same start time for both runs, so the computed times can be compared exactly.

The expected events and script texts of the existing cases stay as they are, and so do their tolerances; only the way they reach the file differs. The comment at the top of the file tells the reader to rewind a script before playing it, so it has to say that `play` does this now. The class also needs `<fcntl.h>` for the open check and `<cerrno>` for the messages.

@@ -3,14 +3,16 @@
  * or short strings made by describe(). Some drive a recorder and a player directly over anonymous
  * in-memory files, passing the time in as a plain number. Others go through Sensor's static
  * interface, with the fixture's pump as the clock and its log as the record of cursor moves. A
- * descriptor has a single file offset for writing and reading, so a script must be rewound before
- * it is played.
+ * descriptor has a single file offset for writing and reading, so play() rewinds a script before
+ * it reads it. ScriptFile owns the descriptor of a script; recorders and players only borrow it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,26 +28,59 @@
 
 using L = std::vector<std::string>;
 
-// An anonymous file holding text, read from its start.
-int scriptFile(const std::string& text) {
-    const int fd = ::memfd_create("script", MFD_CLOEXEC);
-    // This is EXPECT rather than ASSERT because ASSERT can only be used in functions that return
-    // void.
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::lseek(fd, 0, SEEK_SET);
-    // The caller owns the descriptor.
-    return fd;
-}
-
-// Rewinds before reading and leaves the offset at the end of the file. The loop stops at end of
-// file and also on a read error, so an error shows up as a shorter text.
-std::string contents(int fd) {
-    std::string s;
-    char buf[256];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, n);
-    return s;
-}
+// An anonymous file holding a script. It owns its descriptor and closes it however the test ends.
+// The checks are EXPECT rather than ASSERT because ASSERT can only be used in functions that
+// return void, which leaves out constructors and destructors too.
+class ScriptFile {
+public:
+    // The file holds text and is read from its start.
+    explicit ScriptFile(const std::string& text = "") : fd_(::memfd_create("script", MFD_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "creating a script: " << std::strerror(errno);
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << "filling a script: " << std::strerror(errno);
+        rewind();
+    }
+
+    // The close fails when a borrower has already closed the descriptor, which it must not do.
+    ~ScriptFile() {
+        EXPECT_EQ(::close(fd_), 0) << "closing a script descriptor: " << std::strerror(errno);
+    }
+
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // For borrowers, which leave the descriptor open.
+    int fd() const { return fd_; }
+
+    // For Sensor, which owns the descriptor it is given. The duplicate shares the file offset.
+    int duplicate() const {
+        const int copy = ::dup(fd_);
+        EXPECT_GE(copy, 0) << "duplicating a script descriptor: " << std::strerror(errno);
+        return copy;
+    }
+
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+    void rewind() const {
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0) << "rewinding a script: " << std::strerror(errno);
+    }
+
+    // Rewinds before reading and leaves the offset at the end of the file, so that a recorder can
+    // go on writing there.
+    std::string contents() const {
+        std::string s;
+        char buf[256];
+        rewind();
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+        // 0 is the end of the file; a read error would otherwise pass for a shorter text.
+        EXPECT_EQ(n, 0) << "reading a script: " << std::strerror(errno);
+        return s;
+    }
+
+private:
+    int fd_;
+};
 
 // Builds the event a driver would deliver. The text must fit keyText with its terminator. Button
 // flags follow from the kind alone, so a move built here shows no button held even after a press.
@@ -99,10 +134,10 @@
 // which gives 0.490, and the skipped 0.01 s is not added to it. A modifier line appears only when
 // the value changes, and entering a window leaves just a move.
 TEST(EventRecorder, WritesWaitsModifiersMovesAndKinds) {
-    const int fd = scriptFile("");
-    EventRecorder recorder(fd);
+    const ScriptFile script;
+    EventRecorder recorder(script.fd());
     for (const Timed& t : session) recorder.record(t.e, t.at);
-    EXPECT_EQ(contents(fd),
+    EXPECT_EQ(script.contents(),
               "move 5 6\r\n"
               "move 5 6\r\nbutton1 down\r\n"
               "wait  0.060\r\nmove 5 6\r\nbutton1 up\r\n"
@@ -114,15 +149,34 @@
               "move 300 -2\r\nwheel 8\r\n"
               "wait  0.470\r\nmodifier 4\r\nmove 7 8\r\ndouble click\r\n"
               "move 1 1\r\n");
-    ::close(fd);
-}
-
-// Plays a script, taking every event that is due and then advancing the clock by 10 ms;
-// the events with their times.
-std::vector<std::pair<double, std::string>> play(int fd, double start, int maxSteps = 2000) {
+}
+
+// The recorder only borrows the descriptor: it is still open once the recorder is gone, and a
+// second recorder goes on where the first one stopped. The second one has seen no earlier event,
+// so the 4 seconds between the two moves leave no wait.
+TEST(EventRecorder, LeavesTheDescriptorToItsOwner) {
+    const ScriptFile script;
+    {
+        EventRecorder recorder(script.fd());
+        recorder.record(event(cursorMove, {1, 2}), 5.0);
+    }
+    ASSERT_TRUE(script.isOpen());
+    EXPECT_EQ(script.contents(), "move 1 2\r\n");
+    {
+        EventRecorder recorder(script.fd());
+        recorder.record(event(cursorMove, {3, 4}), 9.0);
+    }
+    ASSERT_TRUE(script.isOpen());
+    EXPECT_EQ(script.contents(), "move 1 2\r\nmove 3 4\r\n");
+}
+
+// Plays a script from its start, taking every event that is due and then advancing the clock by
+// 10 ms; the events with their times. The player is gone when this returns.
+std::vector<std::pair<double, std::string>> play(const ScriptFile& script, double start, int maxSteps = 2000) {
+    script.rewind();
     // Times in the result are relative to start. With the default of 2000 steps the clock covers
     // 20 seconds, which bounds the loop if the player never reports the end.
-    EventPlayer player(fd);
+    EventPlayer player(script.fd());
     std::vector<std::pair<double, std::string>> out;
     InputEvent e;
     for (int i = 0; i < maxSteps; ++i) {
@@ -136,11 +190,10 @@
 }
 
 TEST(EventPlayer, RecordedSessionPlaysBackAsTheSameEvents) {
-    const int fd = scriptFile("");
-    EventRecorder recorder(fd);
+    const ScriptFile script;
+    EventRecorder recorder(script.fd());
     for (const Timed& t : session) recorder.record(t.e, t.at);
-    ::lseek(fd, 0, SEEK_SET);
-    const auto played = play(fd, 100.0);
+    const auto played = play(script, 100.0);
     // A move line comes before every event; the recorded event follows at its place.
     std::vector<std::string> kinds;
     std::vector<double> times;
@@ -163,7 +216,6 @@
     // The window entry returns as a move with the left button still down: the double click before
     // it pressed the button and nothing in the script released it.
     EXPECT_EQ(played.back().second, "7 1,1 b100 m4");
-    ::close(fd);
 }
 
 // Speed multiplies waits, so 1.5 at speed 2 is due at 3.0. A relative move adds to the current
@@ -186,23 +238,40 @@
         {"doubleclick\n", {{0, "12 0,0 b100 m0"}}},
     };
     for (const auto& c : cases) {
-        const int fd = scriptFile(c.script);
-        const auto played = play(fd, 50.0);
+        const ScriptFile script(c.script);
+        const auto played = play(script, 50.0);
         // Stops here on a mismatch, since the loop below indexes both lists by the same number.
         ASSERT_EQ(played.size(), c.want.size()) << c.script;
         for (std::size_t i = 0; i < played.size(); ++i) {
             EXPECT_NEAR(played[i].first, c.want[i].first, 0.011) << c.script;
             EXPECT_EQ(played[i].second, c.want[i].second) << c.script;
         }
-        ::close(fd);
-    }
+    }
+}
+
+// The player only borrows the descriptor too, so a second player can read the same script. It
+// starts afresh: the button that the first run left down is not held in the move of the second.
+TEST(EventPlayer, LeavesTheDescriptorToItsOwner) {
+    const std::string text = "move 3 4\nwait 0.5\ndown\n";
+    const ScriptFile script(text);
+    const auto first = play(script, 50.0);
+    ASSERT_TRUE(script.isOpen());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].second, "7 3,4 b000 m0");
+    EXPECT_EQ(first[1].second, "1 3,4 b100 m0");
+    EXPECT_NEAR(first[1].first, 0.5, 0.011);
+    // The same start gives the same clock steps, so the times can be compared exactly.
+    EXPECT_EQ(play(script, 50.0), first);
+    ASSERT_TRUE(script.isOpen());
+    // Playing leaves the script as it was.
+    EXPECT_EQ(script.contents(), text);
 }
 
 // A third number on a move is its duration in seconds. The player fills that time with
 // intermediate moves and ends exactly on the target before the next instruction runs.
 TEST(EventPlayer, MotionTimeMovesThePointerAlongTheLine) {
-    const int fd = scriptFile("move 0 0\nmove 100 50 1\ndown\n");
-    const auto played = play(fd, 0.0);
+    const ScriptFile script("move 0 0\nmove 100 50 1\ndown\n");
+    const auto played = play(script, 0.0);
     ASSERT_GT(played.size(), 10u);
     EXPECT_EQ(played[0].second, "7 0,0 b000 m0");
     const auto& mid = played[played.size() / 2];
@@ -210,12 +279,11 @@
     EXPECT_EQ(played[played.size() - 2].second, "7 100,50 b000 m0");
     EXPECT_NEAR(played[played.size() - 2].first, 1.0, 0.011);
     EXPECT_EQ(played.back().second, "1 100,50 b100 m0");
-    ::close(fd);
 }
 
 TEST(EventPlayer, BadLinesRaiseAndPlayingGoesOn) {
-    const int fd = scriptFile("button2 sideways\njump 1 2\nmove 9 9\n");
-    EventPlayer player(fd);
+    const ScriptFile script("button2 sideways\njump 1 2\nmove 9 9\n");
+    EventPlayer player(script.fd());
     InputEvent e;
     // The bad line is used up before the error is raised, so the next read starts at the following
     // line instead of failing on the same one again.
@@ -227,7 +295,6 @@
     EXPECT_EQ(player.read(e, 1.0), EventPlayer::delivered);
     EXPECT_EQ(describe(e), "7 9,9 b000 m0");
     EXPECT_EQ(player.read(e, 1.0), EventPlayer::ended);
-    ::close(fd);
 }
 
 class SensorScriptTest : public LoopTest {
@@ -241,7 +308,9 @@
 };
 
 TEST_F(SensorScriptTest, PlaybackReplacesInputUntilTheScriptEnds) {
-    Sensor::playBackFrom(scriptFile("move 10 20\nwait 2\nbutton1 down\n"));
+    const ScriptFile script("move 10 20\nwait 2\nbutton1 down\n");
+    // The sensor owns the descriptor it plays from, so it gets one of its own.
+    Sensor::playBackFrom(script.duplicate());
     // Real input that arrives during playback; it stays queued until the script has ended.
     send(InputMessage::rightButtonDown, {.point = {1, 1}});
     const double start = pump.now;
@@ -267,10 +336,10 @@
 }
 
 TEST_F(SensorScriptTest, RecordingWritesWhatTheDriverDelivers) {
-    const int fd = scriptFile("");
-    // The recorder gets a duplicate descriptor, so the test can still read the file after
+    const ScriptFile script;
+    // The sensor gets a duplicate descriptor, so the test can still read the file after
     // recording has stopped.
-    Sensor::recordTo(::dup(fd));
+    Sensor::recordTo(script.duplicate());
     send(InputMessage::leftButtonDown, {.point = {4, 5}});
     send(InputMessage::leftButtonUp, {.point = {4, 5}});
     Sensor::readEvent();
@@ -281,8 +350,7 @@
     Sensor::putEventBack();
     Sensor::readEvent();
     Sensor::stopRecordingAndPlayback();
-    EXPECT_EQ(contents(fd), "move 4 5\r\nbutton1 down\r\nwait  0.500\r\nmove 4 5\r\nbutton1 up\r\n");
-    ::close(fd);
+    EXPECT_EQ(script.contents(), "move 4 5\r\nbutton1 down\r\nwait  0.500\r\nmove 4 5\r\nbutton1 up\r\n");
 }
 
 TEST(SensorFiles, OpeningReportsTheChoice) {
